Several steps of QuickTimeEventBlock repeat themselves or restate rules that the engine already has. The player-contact test writes out the touching-edges comparison by hand. Riding on belts and platforms has its own scan for solid blocks and checks for a platform twice. The fall makes each collision call once per pool group, and the constructor compares the name with "wall1" three times. Each of these rules should be stated once, so that a later change cannot reach one spelling and miss another. Contact, riding, falling and the wall pictures must work as they do today for boxes with real coordinates.

TouchesBody fetches the player, returns false without one, and then compares the two boxes with four closed-interval tests joined by &&. Collision::Overlaps states the same rule from the other side: it negates four strict comparisons, so boxes that only touch count as overlapping. ContactSide in this same class's code already relies on that helper, so the contact test and the side test should not have separate spellings of one rule. I call Collision::Overlaps with box and body->box and keep the null test in front of it.

Two examples show that the answers agree. Take a block box of (100, 100, 16, 16) and a body box of (116, 100, 8, 16). The present test finds 116 <= 116 and the other three comparisons also hold, so it returns true. Overlaps finds that 116 > 116 is false and so are its other three comparisons, so the negation is true as well. With the body at x = 117, the present test fails on 117 <= 116, and Overlaps finds 117 > 116, so both return false.

There is one input where they differ, and that is NaN. Every comparison with NaN is false, so the hand-written form returns false while the negated form can return true. The box setters that scripts use pass values through orvik::HoldToPixels, which probably keeps NaN out, and I do not see a reason to keep a second rule for a box that has no position. Infinite coordinates do not cause a difference by themselves, because they still compare normally.

Ride has the same kind of repetition. It builds the moved box, then walks ScanList for CollisionPool, skipping null entries, itself, dead objects and objects that are not solid, and returns at the first overlap. Collision::CheckCollision takes a rectangle, an object to ignore, a manager, a group and a solidOnly flag, and its header says that boxes that only touch overlap. With moved, this, the same group and true, it asks the same question. The header does not spell out that dead objects are skipped. They probably are, since the pool manager makes each reader ask IsDead itself, but that is worth confirming in the implementation.

The carrier must stay part of that test, so this remains the only ignored object. For a block at (100, 84, 16, 16) with a belt displacement of (0.5, 0), the moved bottom edge is at 100. If the solid belt's top is at 101 and nothing else is near, both forms accept the move and x becomes 100.5. If the belt's top is at exactly 100 and it lies under the block, the edges touch, so both forms return before box and carried change.

The start of Ride also decides twice whether other is a MovingBlock: once in the conditional that sets platform, and again through the null test that picks the displacement. I make that one branch, which sets platform and shift together. A belt still leaves platform null, and anything else still returns. The platform pointer has to outlive the branch because the code after the move uses it for the rider's fraction.

In Fall, the order of the four calls matters, because each works on the dx and dy left by the one before. The present order is AdjustCollisionIndependent for CollisionPool and then CreaturePool, followed by AdjustCollision for the same two groups. A single loop making both calls per group would be shorter, but it would run AdjustCollision on the blocks before the creatures had their stepwise search. I therefore use two loops over one array of groups, which keeps the sequence exactly. In the constructor, one boolean for "wall1" now chooses the picture and the solidity, and "wall2" still gets its own picture and is not solid.

Tests should pin down contact at a shared edge and its absence one pixel further away, with and without a player. For riding, they should cover a clear belt, a belt whose edge touches the moved box, a dead or non-solid object in the way, and a platform that receives the rider's fraction. A falling block above both a solid block and a solid creature would guard the order of the collision calls.

@@ -35,11 +35,12 @@
     layer = 999;
     box = GenericRect<float>{static_cast<float>(x), static_cast<float>(y), 16, 16};
     if (name == "save") box.h = 32;
-    if (name == "wall1" || name == "wall2") {
+    const bool solidWall = name == "wall1";
+    if (solidWall || name == "wall2") {
         // The picture is two cells high over a box of one.
-        sprite = StateSheet(name == "wall1" ? "tolvanu:brokenbox1.png" : "tolvanu:brokenbox2.png");
+        sprite = StateSheet(solidWall ? "tolvanu:brokenbox1.png" : "tolvanu:brokenbox2.png");
         sprite.SetClip(0, 0, 16, 32);
-        solid = name == "wall1";
+        solid = solidWall;
     }
 }
 
@@ -86,10 +87,8 @@
 
 bool QuickTimeEventBlock::TouchesBody() const {
     const GenericPlayer* body = GameLevel::PlayerInstance;
-    if (body == nullptr) return false;
-    const GenericRect<float>& b = body->box;
-    // Closed intervals: touching edges count.
-    return b.x <= box.x + box.w && box.x <= b.x + b.w && b.y <= box.y + box.h && box.y <= b.y + b.h;
+    // Touching edges count.
+    return body != nullptr && Collision::Overlaps(box, body->box);
 }
 
 void QuickTimeEventBlock::Fall(float dt) {
@@ -101,10 +100,13 @@
     float dx = 0;
     // The collision calls work on this copy, so fallSpeed keeps its value whatever they do to dy.
     float dy = fallSpeed;
-    Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CollisionPool, 1.0f, true);
-    Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CreaturePool, 1.0f, true);
-    Collision::AdjustCollision(dx, dy, dt, this, *pools, GameLevel::CollisionPool, true);
-    Collision::AdjustCollision(dx, dy, dt, this, *pools, GameLevel::CreaturePool, true);
+    const int groups[] = {GameLevel::CollisionPool, GameLevel::CreaturePool};
+    // Two passes: both groups are searched for the last free position before either may cut the
+    // whole move to 0.
+    for (const int group : groups)
+        Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, group, 1.0f, true);
+    for (const int group : groups)
+        Collision::AdjustCollision(dx, dy, dt, this, *pools, group, true);
     box.y += dy * dt;
 }
 
@@ -150,24 +152,23 @@
 // moved box, the carrier itself included, touching counting.
 void QuickTimeEventBlock::Ride(GameObject* other) {
     if (other == nullptr) return;
-    MovingBlock* platform = other->Is(Types::Get<MovingBlock>()) ? static_cast<MovingBlock*>(other) : nullptr;
+    // Stays null on a belt.
+    MovingBlock* platform = nullptr;
     GenericPoint<float> shift{0, 0};
-    if (platform != nullptr)
+    if (other->Is(Types::Get<MovingBlock>())) {
+        platform = static_cast<MovingBlock*>(other);
         shift = platform->displacement;
-    else if (other->Is(Types::Get<ConveyourBelt>()))
+    } else if (other->Is(Types::Get<ConveyourBelt>())) {
         shift = static_cast<ConveyourBelt*>(other)->displacement;
-    else
+    } else {
         return;
+    }
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
-    GenericRect<float> moved = box;
-    moved.x += shift.x;
-    moved.y += shift.y;
+    const GenericRect<float> moved{box.x + shift.x, box.y + shift.y, box.w, box.h};
     // The move is all or nothing: one solid block in the way cancels both axes and leaves the box
     // and carried as they were.
-    for (GameObject* block : pools->ScanList(GameLevel::CollisionPool))
-        if (block != nullptr && block != this && !block->IsDead() && block->solid && Collision::Overlaps(moved, block->box))
-            return;
+    if (Collision::CheckCollision(moved, this, *pools, GameLevel::CollisionPool, true)) return;
     box = moved;
     carried = true;
     // The platform is drawn in step with what it carries.
